Leftover temporary files are cleared only when the storage is asked to sweep, which happens once as the context opens. In a long-running process, files left later by crashed writers can fill the disk, and every write then fails although the space is reclaimable.

When writing an object fails with an IOException, stale leftovers should be cleared from the object directory and the swept directories, whatever caused the failure. If any were removed, the write should be attempted once more. If none were, the original exception should reach the caller. Read-only storages must still remove nothing, and the age limit stays.

Today `write` creates an owner-only file writer for the object, passes it the bytes and closes it. Any IOException from those steps goes straight to the caller. Clearing old temporary files is the separate job of `removeStaleLeftovers`, which the program calls once the context has opened. Nothing connects the two, so a failed write never uses the space that leftovers are holding.

That matters for a process that stays up for a long time. Other processes may share the directory, and one that is killed in the middle of a write leaves its temporary file behind. It may also be too young to remove when this process opens its context, and there is no later sweep to catch it. Enough of these files can use up the disk, and the storage then refuses writes until something reopens it.

Take an object of 5 MB, 3 MB of free space and a 40 MB leftover last modified ten minutes ago. Under the present lines the write fails and the leftover stays, so the next write fails in the same way. Under the new lines the failure triggers a sweep. The leftover is 600 seconds old, which passes the 60-second limit, so it is unlinked and the second attempt has about 43 MB to work with. If the same leftover is only 20 seconds old, it stays, because a live writer could still own it, and the caller gets the first exception unchanged.

I considered checking the free space and retrying only when it is too small. That check would miss a user quota, and a shortage of inodes would need a test of its own. Whether the sweep removed something is a simpler question, and it covers all of these cases. If nothing was removed, the sweep has changed nothing, so a second attempt has no new reason to succeed. The cost is that a write failing for another reason, such as missing permission, may also clear stale files and be tried twice. That is harmless, since those files are due for removal anyway.

A sweep before each write would also keep the directories clean, but it would list them on every successful write for a rare problem. Retrying in a loop is no better, because one sweep already takes everything that is old enough. So there is exactly one second attempt, and an exception from it goes to the caller as it is.

The write must be safe to repeat. A file writer whose `close` fails, or which is destroyed without `close`, removes its own temporary file and leaves the old target untouched. I therefore put creating, writing and closing in a small helper, `writeOwnerOnly`, so that the failed writer is destroyed before the handler sweeps. The second attempt then starts with a fresh writer and the full bytes. Even if the first attempt failed late, after the new object was in place, writing the same bytes again gives the same result.

The sweep has to report whether it removed anything, but `removeStaleLeftovers` returns void and overrides an interface method, so its signature must stay. I move its body into a file-local function, `removeStaleTemporaries`, which returns a bool, and the method keeps its read-only check and calls that function. Because the function is no longer a member, it names `isTemporaryName` and `kStaleTemporaryAge` through the class. It reports true only when `unlink` succeeds, so a leftover that cannot be removed does not cause a pointless retry. In `write`, the read-only refusal is thrown before the new `try` block, so a read-only storage still never reaches the sweep.

Concurrent writers need a moment's thought. Two threads may fail together and sweep at the same time, and only one of them succeeds in unlinking a given file. The other may find nothing to remove and pass on its original exception although space has just been freed. I accept that, because the caller sees what it would see today and a later write can succeed. The functions share no mutable state, so no lock is needed.

A full disk is awkward to arrange in a test, but the failure path can be driven without one. If a directory occupies the object's name, the write should fail with an IOException, probably when the file is renamed over it. With a temporary file two minutes old beside it, the test should see the exception and find the old file gone, whereas today it stays. A temporary file just created must survive the same failure, and a read-only backend must refuse the write and leave even the old one. The successful second attempt needs a small file system that a stale file fills, so that case probably belongs in a separate environment.

@@ -1,6 +1,7 @@
 /*
  * Keeps sealed objects as owner-only files in the object directory and clears old temporary files.
  * write refuses in read-only mode and otherwise hands the bytes to a file writer, then closes it.
+ * When that fails, it clears stale temporary files and, if any were removed, tries once more.
  * read turns a missing file into no result. removeStaleLeftovers deletes regular files with
  * temporary names, once they are at least kStaleTemporaryAge old, from the swept directories and
  * the object directory. Members are fixed at construction, so the methods share no mutable state.
@@ -18,6 +19,23 @@
 
 namespace quarn::secureio::storage {
 
+namespace {
+
+// Deletes the stale temporary files in the swept directories and the object directory. True when
+// at least one was removed, so that a failed write knows whether a second attempt has a chance.
+bool removeStaleTemporaries(const std::string& objectDirectory,
+                            const std::vector<std::string>& sweptDirectories);
+
+// One complete attempt; on failure the writer removes its own temporary file on the way out.
+void writeOwnerOnly(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const auto writer =
+      io::WriterFactory::createFileWriter(path, io::WriterFactory::FileMode::kOwnerOnly);
+  writer->write(bytes.data(), bytes.size());
+  writer->close();
+}
+
+}  // namespace
+
 DirectoryObjectBackend::DirectoryObjectBackend(std::string objectDirectory,
                                                std::vector<std::string> sweptDirectories,
                                                Access access)
@@ -31,10 +49,17 @@
     throw exception::IOException("The storage in '" + objectDirectory_ +
                                  "' is open read-only: nothing can be written");
   }
-  const auto writer = io::WriterFactory::createFileWriter(objectDirectory_ + "/" + name,
-                                                          io::WriterFactory::FileMode::kOwnerOnly);
-  writer->write(bytes.data(), bytes.size());
-  writer->close();
+  const std::string path = objectDirectory_ + "/" + name;
+  try {
+    writeOwnerOnly(path, bytes);
+    return;
+  } catch (const exception::IOException&) {
+    // Leftovers of crashed writers may have used up the disk. When none can be cleared, a second
+    // attempt has no better chance, so the failure stands.
+    if (!removeStaleTemporaries(objectDirectory_, sweptDirectories_)) throw;
+  }
+  // Safe to repeat: each attempt replaces the object as a whole, with the same bytes.
+  writeOwnerOnly(path, bytes);
 }
 
 std::optional<std::vector<unsigned char>> DirectoryObjectBackend::read(const std::string& name) {
@@ -57,10 +82,18 @@
 
 void DirectoryObjectBackend::removeStaleLeftovers() {
   if (access_ == Access::kReadOnly) return;
+  removeStaleTemporaries(objectDirectory_, sweptDirectories_);
+}
+
+namespace {
+
+bool removeStaleTemporaries(const std::string& objectDirectory,
+                            const std::vector<std::string>& sweptDirectories) {
+  bool removedAny = false;
   const auto now = std::chrono::system_clock::now();
-  // A copy, so the object directory can be added without touching the const member.
-  std::vector<std::string> directories = sweptDirectories_;
-  directories.push_back(objectDirectory_);
+  // A copy, so the object directory can be added without touching the caller's list.
+  std::vector<std::string> directories = sweptDirectories;
+  directories.push_back(objectDirectory);
   for (const auto& directory : directories) {
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
@@ -69,7 +102,7 @@
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
       if (error) break;
       const std::string name = entries->path().filename().string();
-      if (!isTemporaryName(name)) continue;
+      if (!DirectoryObjectBackend::isTemporaryName(name)) continue;
       const std::string path = entries->path().string();
       struct stat info {};
       // lstat does not follow symbolic links, so links and other non-regular entries are left
@@ -78,9 +111,15 @@
       // Uses whole seconds only; against a 60-second age the lost fraction does not matter.
       const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
       // Best effort: a leftover that cannot be removed now is still never read.
-      if (now - modified >= kStaleTemporaryAge) ::unlink(path.c_str());
+      if (now - modified >= DirectoryObjectBackend::kStaleTemporaryAge &&
+          ::unlink(path.c_str()) == 0) {
+        removedAny = true;
+      }
     }
   }
+  return removedAny;
 }
 
+}  // namespace
+
 }  // namespace quarn::secureio::storage
